A folder copy does not end sensibly when a link in the source leads back to a folder that the copy is already inside. With a junction in the source pointing at the source itself, or at one of its parents, the same files are copied again one level deeper each time. The same happens when a link leads to a destination subfolder being filled at that moment. Such a folder should be passed over, with nothing made for it in the destination, for copies and moves alike. Links that lead elsewhere must still be copied through, and moves must list what they list now.

`CopyEntries` walks the source recursively, and for every subfolder it has two reasons to pass it over: the name begins with a full stop, or `LeadsTo(from, walk.destination)` holds. If neither applies, it opens the destination folder and calls itself. Links are followed in the process, because a link to a folder is an ordinary folder entry here. Nothing compares `from` with the source folders that the recursion is already inside, so a link can lead the walk back to where it came from.

Take a source `C:\S` that holds `a.txt` and a junction `loop` pointing to `C:\S`, copied to `C:\D`. Today `C:\S\loop` does not lead to `C:\D`, so `C:\D\loop` is made and the recursion enters `C:\S\loop`. That folder again contains `a.txt` and `loop`, which gives `C:\D\loop\a.txt`, then `C:\D\loop\loop\a.txt`, and so on. The only thing that stops it is probably the path becoming too long for the system calls. With the new check, `C:\S\loop` is recognised as the folder `C:\S`, which is open, and only `C:\D\a.txt` is written.

The destination side has the same problem one level further down. The existing check knows only the top destination folder. Suppose `C:\S\m\x` is a link to `C:\D\m`, with the same destination `C:\D`. It does not lead to `C:\D`, so `C:\D\m\x` is made, and then the content of `C:\D\m` is copied into it. That content now includes the new `x`, so the copy finds its own output as its next source and goes on downwards. Comparing with open source folders alone would not catch this, because each new `x` is a folder that did not exist before. So the check has to cover the destination folder of every open level as well as its source folder.

I therefore keep one entry per recursion level with both folders, in a small class `OpenFolders`. `CopyEntries` enters a level before it lists the folder and leaves it after the loop. `Holds` answers whether a path leads to a folder of any open level. It compares `FileIdentity` values and not path texts, since the whole difficulty is that the same folder is reached under different spellings.

Passing over every link would be simpler, but it would take away something that works: a link whose target lies elsewhere is copied through today, and users of the copy may rely on its content arriving. A fixed depth limit would be wrong as well, because it would still write several useless copies and could cut off an honest deep tree. Remembering every folder visited so far, and not just the open ones, would also end the walk. However, it would drop the second of two sibling links to one shared folder, although each of them is a finite copy.

It is not enough to test only the links themselves. If `C:\S\up` points to `C:\`, the walk goes through `up` and then meets `C:\S\up\S`. That entry is a plain folder, yet it is the source again. So once the walk has gone through a link, every folder below has to be checked. A folder reached without any link on the way lies physically below its parents and cannot be one of them. The top destination, when it lies in the source, can be met without a link, and the existing `LeadsTo` test stays in place for that.

This makes the state that the recursion passes down slightly different. At present it passes `record`, which `CopyEntries` narrows to false when the folder is a link or there is no `walk.copied`. The condition needed for the new check is whether the folder is a link or lies behind one, and `record` can be derived from it: `walk.copied && !linked`. I replace the parameter with `linked`, so the link question is asked in one place. For a move the value of `record` comes out the same at every level, including a top source folder that is itself a link, because `CopyTree` passes `IsFolderLink(source)` for it.

The check sits before `OpenDestination`, because that function creates the destination folder. If it were made at the start of `CopyEntries`, an empty `C:\D\loop` would be left behind for a folder that was passed over. For a move, a link passed over in this way is not listed in `walk.copied->folders`, but no link is listed there today either, so what a move may delete does not grow.

Cost matters for the ordinary case, a tree without links. Looking up the identity of both folders at every level would add two lookups per folder for nothing. `OpenFolders` therefore stores the paths and looks the identities up only when `Holds` is called, and it remembers how many levels are already identified. `Leave` lowers that number when the popped level was counted, so that a later folder at the same depth is looked up afresh. What remains for a plain copy is one `IsFolderLink` call per subfolder, which a move makes already.

If an identity can't be had, `SameFile` gives false, as its declaration promises, and the folder is copied through as it is now. I prefer that to passing over a folder whose content might be wanted. At least the failure loses nothing, although a loop on a volume that gives no identities would still not be recognised.

Tests should pin down four layouts: a link to the source itself, a link to the source's parent, a link to a destination subfolder that is being filled, and two folders that link to each other. In the last one, `a\toB` leads to `b` and `b\toA` leads to `a`. The copy should contain `a\toB` with the files of `b`, but no `a\toB\toA`, and the mirror image below `b`. Each case should run as a copy and as a move.

A further test should hold what must not change: two sibling links to one outside folder both arrive with their content, and a move lists neither of them. That guards against the check growing into a general refusal of folders seen before, and against a mistake in deriving `record` from `linked`.

@@ -6,6 +6,53 @@
 #include <set>
 
 namespace {
+
+// The folders that the copy is inside at the moment: for each level of the recursion, the source
+// folder and the destination folder that it is copied to. Behind a link the walk may come back to
+// one of them: to a source folder, whose tree would be copied into itself again and again, or to
+// a destination folder, where the copy would find its own output as its next source. Identities
+// are looked up only when Holds is asked, so a tree without links costs none.
+class OpenFolders {
+public:
+	void Enter(const String& source, const String& destination)
+	{
+		levels_.push_back({source, destination, FileIdentity(), FileIdentity()});
+	}
+
+	void Leave()
+	{
+		levels_.pop_back();
+		if(identified_ > levels_.size())
+			identified_ = levels_.size();
+	}
+
+	// Whether the path leads to one of them.
+	bool Holds(const String& path)
+	{
+		for(; identified_ < levels_.size(); ++identified_) {
+			Level& level = levels_[identified_];
+			level.sourceIdentity = GetFileIdentity(level.source);
+			level.destinationIdentity = GetFileIdentity(level.destination);
+		}
+		FileIdentity id = GetFileIdentity(path);
+		for(const Level& level : levels_) {
+			if(SameFile(id, level.sourceIdentity) || SameFile(id, level.destinationIdentity))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	struct Level {
+		String source;
+		String destination;
+		FileIdentity sourceIdentity;       // known to Holds only, see identified_
+		FileIdentity destinationIdentity;  // likewise
+	};
+
+	std::vector<Level> levels_;  // the top folders first
+	size_t identified_ = 0;      // how many levels, from the top, have their identities
+};
 
 // The destination files that a move has written. Their source files are deleted at its end, so
 // none of them may be written over by a later copy of the same move: two source names that the
@@ -39,6 +86,7 @@
 	FileIdentity destination;  // the top destination folder: never copied from
 	CopiedTree* copied;        // a move's record; null for a copy
 	WrittenFiles* written;     // a move's; null for a copy
+	OpenFolders* open;         // the folders that the recursion is inside
 };
 
 // Makes the destination folder and tells whether the copy may write into it. A destination
@@ -78,11 +126,12 @@
 	return true;
 }
 
-// record: whether this folder and its content belong to what a move may delete. A link and
-// everything behind it don't: its target lies outside the source.
-void CopyEntries(const Walk& walk, const String& source, const String& destination, bool record)
+// linked: whether this folder is a link or lies behind one. Such a folder and its content don't
+// belong to what a move may delete, since a link may lead outside the source.
+void CopyEntries(const Walk& walk, const String& source, const String& destination, bool linked)
 {
-	record = record && walk.copied && !IsFolderLink(source);
+	bool record = walk.copied && !linked;
+	walk.open->Enter(source, destination);
 	for(FindFile entry(AppendFileName(source, "*.*")); entry; entry.Next()) {
 		const String& name = entry.GetName();
 		String from = AppendFileName(source, name);
@@ -98,9 +147,16 @@
 		// copy the copy's own output into itself, deeper each time.
 		if(name[0] == '.' || LeadsTo(from, walk.destination))
 			continue;
+		// A link may lead back to a folder that the copy is inside, and so may a plain folder
+		// behind a link (the source itself, behind a link to its parent). Without a link on
+		// the way that can't happen, so other folders aren't looked up.
+		bool fromLinked = linked || IsFolderLink(from);
+		if(fromLinked && walk.open->Holds(from))
+			continue;
 		if(OpenDestination(walk, to, false))
-			CopyEntries(walk, from, to, record);
+			CopyEntries(walk, from, to, fromLinked);
 	}
+	walk.open->Leave();
 	if(record)
 		walk.copied->folders.push_back(source);
 }
@@ -110,9 +166,11 @@
 void CopyTree(const String& source, const String& destination, CopiedTree* copied)
 {
 	WrittenFiles written;
-	Walk walk = {GetFileIdentity(source), FileIdentity(), copied, copied ? &written : nullptr};
+	OpenFolders open;
+	Walk walk = {GetFileIdentity(source), FileIdentity(), copied, copied ? &written : nullptr,
+		&open};
 	if(!OpenDestination(walk, destination, true))
 		return;
 	walk.destination = GetFileIdentity(destination);
-	CopyEntries(walk, source, destination, true);
+	CopyEntries(walk, source, destination, IsFolderLink(source));
 }
